The preferences tests do not follow the dialog's choices far enough. Nothing checks that a maximum frame count or stream master picked in the preferences dialog reaches the recording parameters once the recording dialog is confirmed. The colour of the next capture window is checked for black alone, and the Cancel check looks only at the frame count. Please cover both frame counts with both stream masters as they arrive on the grab, light grey as well as black for the next window, and Cancel after a change to the colour, frame count and stream master. A broken link between these dialogs would otherwise go unnoticed.

The preferences dialog holds three independent choices: a colour, a maximum frame count and a stream master. Storing them is only half of their job, because each one exists to change something later. The colour is painted by the next capture window, while the frame count and the stream master belong to the recording parameters. I want the tests to follow a choice made in `frmPrefs` to the place where it takes effect.

The Cancel check at the end of `preferencesRoundTrip` is narrower than its comment. The comment says that Cancel stores nothing, but the code clicks only `optMaxFrames_0` before `cmdCancel` and then compares only `maxframes` with 324000. If Cancel wrote the colour or the stream master, this code would neither provoke the fault nor see it.

`blackPreferenceColoursNextWindow` has a similar limit. It clicks `optColor_3`, confirms, checks that the open window is still dark grey, closes it and expects the next window to be `Qt::black`. Black is a weak single example, because it is also what a colour text that failed to parse as a number could plausibly turn into. A second, non-zero colour tells a correctly read preference from a value that merely collapsed to zero.

The third gap is the path from the preferences to the recording. `SequenceParms` carries `indexSize`, whose default is 27000, and `avStreamMaster`, where 0 means audio and 1 means none. The recording dialog is what puts these values on the grab. A test that seeds the settings by hand proves that the recording dialog understands those texts, but not that it understands what the preferences dialog writes. I therefore want one test in which `frmPrefs` does the writing and `frmCapVid` does the reading.

For that test I use four rows, which combine both frame options with both stream master options. Two rows could touch every button, but they would leave the two settings tied together, so a mix-up between them could pass. With all four combinations, 27000 is expected once with master 0 and once with master 1, and the same holds for 324000.

The defaults need care. The grab starts with an `indexSize` of 27000 and an `avStreamMaster` of 0, so the row that picks exactly those values would pass even if the dialogs changed nothing. To avoid that, the test first makes the opposite choices and confirms the recording dialog, and only then makes the choices of the row. For the row with options 0 and 0, the first pass must leave something other than 27000 and 0 on the grab, and the second pass must bring exactly those values back. For the row with options 1 and 1, the order is reversed and the final values are 324000 and 1.

I considered seeding the opposite state directly through `CaptureFixture::setting`. That would need the exact text that the first stream master button stores, and I would rather not fix that text in a test whose subject is the effect. Going through the dialog for both passes keeps the test independent of the stored spelling, and it also exercises replacing one saved choice with another.

Because each pass opens the same two dialogs, I put them in two private helpers. `choosePreferences` clicks one button in each group and then `cmdOK`, and `confirmRecording` clicks `Command1_0` without touching any field and returns `sequenceSetup()`. The recording dialog is destroyed before the parameters are read, so the result does not depend on the dialog still being alive. Both helpers belong in the plain `private` section rather than among the slots, because neither of them is a test case for the test runner to call.

For the window colour I turn the existing test into a data-driven one and drop the word black from its name, since it no longer describes the whole test. The black row keeps today's expectation unchanged: `optColor_3` leads to `QColor(Qt::black)`. The new row clicks `optColor_1` and expects `QColor(0xC0, 0xC0, 0xC0)`. Under the present code that button never reaches a newly opened window, so a window that painted light grey as black would go unnoticed; with the new row the comparison fails. I leave the dark grey button out of this table, because the open window already has that colour and the row would not show that a choice had been applied.

The other checks in the colour test stay for both rows. The open window must still be `QColor(0x40, 0x40, 0x40)` after the preferences are confirmed, the window is closed with command 208, and the test waits until no background is reported before it shows the next one. The comment about black applying only to later windows has to speak of the new colour instead, otherwise it would be false for the light grey row.

For Cancel I click a button in each of the three groups. The colour button is computed as `(colour + 1) % 4`, so it always differs from the one the row has just saved: a row with `colour` 1 clicks `optColor_2`, and a row with `colour` 3 wraps round to `optColor_0`. After `cmdCancel`, `backcolor` must still equal `stored` and `streammaster` must still be `NONE`, while the existing comparison of `maxframes` with 324000 stays as the last check. Today only that last comparison is made.

None of this needs a change to the program or a new include. `QColor` is already used in comparisons here, and Qt Test can carry it as a column type without any registration. What the tests should pin down is the observable effect: the parameters on the grab, the palette of the next window and the settings left alone by Cancel.

@@ -37,11 +37,19 @@
     void frameRateKeptInRange();
     void preferencesRoundTrip_data();
     void preferencesRoundTrip();
-    void blackPreferenceColoursNextWindow();
+    void preferencesReachRecording_data();
+    void preferencesReachRecording();
+    void preferenceColoursNextWindow_data();
+    void preferenceColoursNextWindow();
     void frameByFrameCapture();
     void fileSizeDialog();
 
 private:
+    // Picks a frame count and a stream master in the preferences and confirms them.
+    void choosePreferences(int maxFrames, int synch);
+    // Confirms the recording dialog as it opens and returns what is on the grab afterwards.
+    SequenceParms confirmRecording();
+
     CaptureFixture m_fx;
     Capturer *m_capturer = nullptr;
     // Taken from the fixture after ShowCapture; a null grab fails init.
@@ -55,6 +63,23 @@
     m_capturer->ShowCapture(u"Smith"_qs);
     m_grab = m_fx.grab();
     QVERIFY(m_grab);
+}
+
+void TestCaptureDialogs::choosePreferences(int maxFrames, int synch)
+{
+    frmPrefs dialog(m_grab);
+    child<QRadioButton>(&dialog, QStringLiteral("optMaxFrames_%1").arg(maxFrames).toLatin1().constData())->click();
+    child<QRadioButton>(&dialog, QStringLiteral("optSynch_%1").arg(synch).toLatin1().constData())->click();
+    child<QPushButton>(&dialog, "cmdOK")->click();
+}
+
+SequenceParms TestCaptureDialogs::confirmRecording()
+{
+    {
+        frmCapVid dialog(m_grab);
+        child<QPushButton>(&dialog, "Command1_0")->click();
+    }
+    return m_grab->sequenceSetup();
 }
 
 void TestCaptureDialogs::recordingDialogRoundTrip()
@@ -156,28 +181,72 @@
     QVERIFY(child<QRadioButton>(&again, QStringLiteral("optColor_%1").arg(colour).toLatin1().constData())->isChecked());
     QVERIFY(child<QRadioButton>(&again, "optMaxFrames_1")->isChecked());
     QVERIFY(child<QRadioButton>(&again, "optSynch_1")->isChecked());
-    // Cancel stores nothing.
+    // Cancel stores nothing, though a button of each group was clicked.
+    child<QRadioButton>(&again, QStringLiteral("optColor_%1").arg((colour + 1) % 4).toLatin1().constData())->click();
     child<QRadioButton>(&again, "optMaxFrames_0")->click();
+    child<QRadioButton>(&again, "optSynch_0")->click();
     child<QPushButton>(&again, "cmdCancel")->click();
+    QCOMPARE(CaptureSettings::value(u"preferences"_qs, u"backcolor"_qs, QString()), stored);
+    QCOMPARE(CaptureSettings::value(u"preferences"_qs, u"streammaster"_qs, QString()), u"NONE"_qs);
     QCOMPARE(CaptureSettings::value(u"preferences"_qs, u"maxframes"_qs, QString()), u"324000"_qs);
 }
 
-void TestCaptureDialogs::blackPreferenceColoursNextWindow()
-{
+void TestCaptureDialogs::preferencesReachRecording_data()
+{
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<int>("synch");
+    QTest::addColumn<int>("indexSize");
+    QTest::addColumn<int>("avStreamMaster");
+    // The indexes of the two buttons clicked, then what they give on the grab.
+    QTest::newRow("27000, audio") << 0 << 0 << 27000 << 0;
+    QTest::newRow("27000, none") << 0 << 1 << 27000 << 1;
+    QTest::newRow("324000, audio") << 1 << 0 << 324000 << 0;
+    QTest::newRow("324000, none") << 1 << 1 << 324000 << 1;
+}
+
+void TestCaptureDialogs::preferencesReachRecording()
+{
+    QFETCH(int, maxFrames);
+    QFETCH(int, synch);
+    QFETCH(int, indexSize);
+    QFETCH(int, avStreamMaster);
+    // The opposite choices go first, so the values a grab starts with cannot pass for the row's.
+    choosePreferences(1 - maxFrames, 1 - synch);
+    const SequenceParms before = confirmRecording();
+    QVERIFY(before.indexSize != indexSize);
+    QVERIFY(before.avStreamMaster != avStreamMaster);
+    choosePreferences(maxFrames, synch);
+    const SequenceParms parms = confirmRecording();
+    QCOMPARE(parms.indexSize, indexSize);
+    QCOMPARE(parms.avStreamMaster, avStreamMaster);
+}
+
+void TestCaptureDialogs::preferenceColoursNextWindow_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QColor>("painted");
+    QTest::newRow("light grey") << 1 << QColor(0xC0, 0xC0, 0xC0);
+    QTest::newRow("black") << 3 << QColor(Qt::black);
+}
+
+void TestCaptureDialogs::preferenceColoursNextWindow()
+{
+    QFETCH(int, colour);
+    QFETCH(QColor, painted);
     {
         frmPrefs dialog(m_grab);
-        child<QRadioButton>(&dialog, "optColor_3")->click();
+        child<QRadioButton>(&dialog, QStringLiteral("optColor_%1").arg(colour).toLatin1().constData())->click();
         child<QPushButton>(&dialog, "cmdOK")->click();
     }
-    // The open window keeps dark grey; black applies only to a window opened afterwards.
+    // The open window keeps dark grey; the choice applies only to a window opened afterwards.
     QCOMPARE(m_grab->centralWidget()->palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40));
     m_grab->TranslateToMenuClicks(208);
     // Waits until no background is reported before a new window is shown.
     QTRY_VERIFY(!CaptureEnvironment::background());
     m_capturer->ShowCapture(u"Smith"_qs);
     QVERIFY(m_fx.grab());
-    // The new window reads the stored choice and paints itself black.
-    QCOMPARE(m_fx.grab()->centralWidget()->palette().color(QPalette::Window), QColor(Qt::black));
+    // The new window reads the stored choice and paints itself in that colour.
+    QCOMPARE(m_fx.grab()->centralWidget()->palette().color(QPalette::Window), painted);
 }
 
 void TestCaptureDialogs::frameByFrameCapture()
